The test for the end of a set presses its key on the fifth poll and then checks that the difficulty went up and the menus returned to the first page. It would also pass if the end screen closed by itself, because no check ties those results to the key. Please make the moment of the key selectable. Check that the player's difficulty is still unraised when the key is pressed, and cover a key that comes much later. A late key must leave the menus as many polls afterwards as the early one does before the test gives up.

The key source for this test is polled through `clicked()`. Once it is armed, it counts polls, types a space on the fifth one and asks to quit when `polls` exceeds 300. The test then expects that `gaveUp` stayed false and that `currentProfile->difficulty` is 2. Both are conditions on the final state, and neither says when the difficulty changed.

That leaves a gap. Suppose the end screen closes by itself on its first frame and the difficulty goes from 1 to 2 immediately. The space is still typed on poll 5 if the loop runs that long, but it no longer matters. The difficulty is 2 at the end, `gaveUp` is false as long as the menus come to rest in time, and the test passes. Its name says that a key ends the screen, yet that is the part it does not establish.

The most direct evidence is the difficulty at the moment of the key press. The difficulty is meant to rise only once a key has ended the screen, so just before the space enters the buffer it must still be 1. I store that value in `difficultyAtKey` and compare it after the run. In the self-closing example it would read 2 on poll 5, and the new expectation would fail, where the present lines notice nothing.

A check on poll 5 only covers the first few frames. A screen that closes by itself after about ten frames would still be up when that key arrives, so I also want a key that comes much later. With the key on poll 40, such a screen is gone by poll 10 and the difficulty is already 2 when the value is taken. If the whole loop ended before poll 40, `difficultyAtKey` would keep its initial 0, which also differs from 1. One expectation therefore catches both an early close and a key that was never pressed.

The poll therefore becomes a constructor argument, `keyPoll`, and the class can no longer be called `KeyOnFifthPoll`. I rename it to `KeyOnPoll` and adjust the constructor parameter and the member of `SetDriver` that refer to it. The class lives in this test's unnamed namespace, so the rename reaches no other source file.

The give-up limit needs care. `clicked()` is polled by the frame loop as well as by the end screen, so the polls after the key also have to cover the slide back to the first page. Today a key on poll 5 leaves 295 polls before the limit of 300 is passed. If the limit stayed at 300, a key on poll 40 would leave only 260, and on a machine that draws many frames per tick the late case could fail for lack of polls rather than because of a fault in the menus. I express the limit as `keyPoll + pollsAfterKey` with `pollsAfterKey` at 295. That gives 300 for the fifth poll, exactly as now, and 335 for the fortieth.

Both cases need the same datafile, profile, pages and driver, and only the poll differs. Copying the body would give two setups to keep in step, so I turn the present body into a fixture member, `winSet(int keyPoll)`, defined outside the class so that the body keeps its indentation. I considered a value-parameterised test, but it would change the name of the existing case, and two short named tests say more clearly what each one is for. The `ASSERT_EQ` on the page count is still legal in `winSet`, because the function returns void. Nothing follows the call in either test, so an early return skips no more than it does today.

Reading `currentProfile` inside `clicked()` is safe here. The source returns false before it counts anything until it is armed, and `winSet` makes the player current before it creates the key source and the driver. The value is read before `input.type` is called, so nothing can have reacted to the key by then.

I leave out two neighbouring cases on purpose. A key on the very first poll may arrive before the end screen is up, since the frame loop polls the same source, so it would probably test the menus' own key handling instead. A player who starts at a higher difficulty would need the upper limit of the difficulty, and I would have to check that in the menu code before I could expect a number.

The existing case keeps its name, its key on poll 5 and all its expectations, and gains the check on the difficulty at the key. The new case runs the same sequence with the key on poll 40. Together they pin down that the screen stands until the key, however late it comes within reason, and that the rise in difficulty and the return to the first page follow from it.

@@ -15,20 +15,32 @@
 namespace {
 
 // Polled by the frame loop and by every end-screen frame: once armed, presses a key on the
-// fifth poll, and asks to quit long after should the key not end the screen.
-class KeyOnFifthPoll : public QuitSource {
+// chosen poll, noting the player's difficulty just before, and asks to quit long after should
+// the key not end the screen.
+class KeyOnPoll : public QuitSource {
 public:
-    explicit KeyOnFifthPoll(ScriptedInput& input) : input(input) { setQuitSource(this); }
-    ~KeyOnFifthPoll() override { setQuitSource(nullptr); }
+    // The polls left after the key for the screen's end and the slide back, however late the
+    // key comes.
+    static constexpr int pollsAfterKey = 295;
+
+    KeyOnPoll(ScriptedInput& input, int keyPoll) : input(input), keyPoll(keyPoll) {
+        setQuitSource(this);
+    }
+    ~KeyOnPoll() override { setQuitSource(nullptr); }
     bool clicked() override {
         if (!armed)
             return false;
-        if (++polls == 5)
+        if (++polls == keyPoll) {
+            difficultyAtKey = currentProfile->difficulty;
             input.type(' ', KEY_SPACE);
-        gaveUp = gaveUp || polls > 300;
+        }
+        gaveUp = gaveUp || polls > keyPoll + pollsAfterKey;
         return gaveUp;
     }
     ScriptedInput& input;
+    int keyPoll;
+    // 0 until the key is pressed.
+    int difficultyAtKey = 0;
     bool armed = false;
     int polls = 0;
     bool gaveUp = false;
@@ -38,7 +50,7 @@
 // at rest.
 class SetDriver : public GuiState {
 public:
-    SetDriver(GuiManager& menus, KeyOnFifthPoll& keys) : menus(menus), keys(keys) {}
+    SetDriver(GuiManager& menus, KeyOnPoll& keys) : menus(menus), keys(keys) {}
     void draw() override { menus.draw(); }
     LogicResult logic(StateRunner& runner) override {
         ++ticks;
@@ -55,7 +67,7 @@
         return menus.logic(runner);
     }
     GuiManager& menus;
-    KeyOnFifthPoll& keys;
+    KeyOnPoll& keys;
     int ticks = 0;
 };
 
@@ -65,9 +77,12 @@
         (void)setCurrentProfile(nullptr);
         WindowFixture<>::TearDown();
     }
+    // Wins a set as a player of difficulty 1, the key coming on that poll, and checks that the
+    // difficulty rises only after the key and that the menus end up on the first page.
+    void winSet(int keyPoll);
 };
 
-TEST_F(AfterASetTest, AKeyEndsTheScreenAndTheMenusGoBackToTheFirstPage) {
+void AfterASetTest::winSet(int keyPoll) {
     useAsGameData(folder / "data.dat",
                   {datafileFolder("gui", {textObject("entry", "Window title=Entry"),
                                           textObject("main", "Window title=Main"),
@@ -79,7 +94,7 @@
     (void)setCurrentProfile(std::move(player));
 
     ScriptedInput input;
-    KeyOnFifthPoll keys(input);
+    KeyOnPoll keys(input, keyPoll);
     {
         GuiManager menus;
         menus.pages.push_back(std::make_unique<Gui>("gui/main", &gameData, AttributeMap()));
@@ -93,7 +108,17 @@
         ASSERT_EQ(menus.pages.size(), 1u);
         EXPECT_EQ(menus.pages.back()->title, "Entry");
     }
+    EXPECT_EQ(keys.difficultyAtKey, 1) << "the screen stood until the key on poll " << keyPoll;
     EXPECT_EQ(currentProfile->difficulty, 2);
 }
 
+TEST_F(AfterASetTest, AKeyEndsTheScreenAndTheMenusGoBackToTheFirstPage) {
+    winSet(5);
+}
+
+// A screen that closed by itself after a few frames would raise the difficulty before this key.
+TEST_F(AfterASetTest, TheScreenStaysUntilALateKey) {
+    winSet(40);
+}
+
 } // namespace
